The popover tests for the toggle, the global shortcut, the menu-bar item and the notch pill each spell out in full the log lines that mean "the popover opened here" or "the popover was hidden". Most of them also empty the window log by hand between steps, and the pill test retypes the same rectangle for each click. The one thing that differs, the position, is hard to pick out, and a forgotten reset would confuse two steps. Please remove this repetition from those four tests, so that each step reads as one action and one outcome, with the checks exactly as strict as today.

The window log is the main evidence in these tests. When the popover opens, the log holds three strings: a move with the coordinates, then a show, then a focus. When it closes, the log holds one hide string. Today each expectation writes those strings out as a `std::vector<std::string>` literal, so the same sentence appears in the toggle table, twice in the shortcut test, and again in the menu-bar and pill tests.

The cost is in reading and in upkeep. In `"move pim-popover 1476,192", "show pim-popover", "focus pim-popover"` only 1476 and 192 carry information about the case; the rest is the fixed meaning of "opened". A reader has to compare whole strings to see that the first and third shortcut presses expect the same result. If the opening sequence ever gains a step, each copy needs the same correction.

The second repetition is `w.log.clear()`. The multi-step tests check the log, clear it, act, and check again. The clear belongs to the check before it, but it stands on its own line, in one place after a change to `notch.live`. Leaving one out makes the next comparison see the strings of two steps, and the failure then points at the wrong action.

I want two small functions for the expected sequences. `opened_at(x, y)` builds the three strings from a position, and `hidden_in_place()` gives the single hide string. They return the same vector type the log has, so `EXPECT_EQ` still compares the complete log, including order and length. I do not want a looser check, such as looking only for a move line, because that would let a missing focus or an extra operation pass.

`opened_at` takes two `int` values rather than a `Point`. The fake window class casts coordinates to `int` before it logs them, so whole numbers are what the log can really show. A `Point` parameter would suggest that fractions are checked here, which they are not. For 1476 and 192 the function yields "move pim-popover 1476,192", "show pim-popover" and "focus pim-popover", exactly the strings now written by hand.

For the reset, `take_log` hands back what has been logged and leaves the log empty. It swaps the log with a fresh vector, which needs no further header. `EXPECT_EQ` evaluates each argument once, so calling a function that empties the log inside the assertion is safe. I considered a method on the fake itself, but these four tests are the place that needs it, and a local function leaves the shared support class alone.

The shortcut test shows the equivalence. At present, after the first press the log holds the three opening strings, the comparison passes, and `w.log.clear()` empties it before the focus loss at `t + 10s`. The second press at `t + 10s + 3ms` then leaves only "hide pim-popover". With `take_log`, the first comparison receives the same three strings and the log is already empty when the focus loss arrives, so the second comparison again sees one hide string. The third press, at `t + 10s + 6ms`, starts from an empty log in both forms.

The menu-bar test needs a little care because its last step expects silence. With `notch.live` set to true, a left release must log nothing for the windows and must call "toggle" on the notch. The hide from the step before is consumed by `take_log`, so the log is empty before that release, just as it is after the explicit clear today. I keep `EXPECT_TRUE(w.log.empty())` there, since nothing follows that would need the log emptied, and it says plainly what is expected.

In the pill test the rectangle `{610, 6, 220, 28}` is typed three times, although the point of the test is that the second click lands on the same pill. One local `pill` constant makes that identity explicit. The first click still expects the popover at 540,42, the second expects the hide, and the third, after the popover is erased from the map, expects an empty log. `popover_under` takes a `const Rect&`, so passing the named constant gives it the same values as the braces do.

In the toggle table the rows keep their descriptions, flags and notch calls, and only the expected window log becomes shorter. The two rows where the notch is live keep `{}`, because an empty log is already as short as it can be. No new case is needed: the existing cases pin both functions, since a wrong separator, word or order in either would make the comparison with the recorded log fail at once. What should hold afterwards is that these four tests pass unchanged in meaning, with the same coordinates and the same sequence at each step.

@@ -18,6 +18,23 @@
                 [this](bool explicit_close) { calls.push_back(explicit_close ? "closed explicit" : "closed"); }};
     }
 };
+
+// The log of a popover that is placed, shown and focused, in that order. The
+// fake logs whole points, so the position is given in whole points too.
+std::vector<std::string> opened_at(int x, int y) {
+    return {"move pim-popover " + std::to_string(x) + "," + std::to_string(y),
+            "show pim-popover", "focus pim-popover"};
+}
+
+// The log of a popover that is hidden without being moved.
+std::vector<std::string> hidden_in_place() { return {"hide pim-popover"}; }
+
+// What was logged since the last call; the log is left empty for the next step.
+std::vector<std::string> take_log(FakeWindows& w) {
+    std::vector<std::string> taken;
+    taken.swap(w.log);
+    return taken;
+}
 
 }  // namespace
 
@@ -143,11 +160,9 @@
     const Case cases[] = {
         {"notch live: the notch toggles", true, false, true, {}, {"toggle"}},
         {"notch live, popover visible: still the notch", true, true, false, {}, {"toggle"}},
-        {"visible popover hides without moving", false, true, true, {"hide pim-popover"}, {}},
-        {"under the visible orb", false, false, true,
-         {"move pim-popover 1476,192", "show pim-popover", "focus pim-popover"}, {}},
-        {"orb hidden: top right", false, false, false,
-         {"move pim-popover 1548,35", "show pim-popover", "focus pim-popover"}, {}},
+        {"visible popover hides without moving", false, true, true, hidden_in_place(), {}},
+        {"under the visible orb", false, false, true, opened_at(1476, 192), {}},
+        {"orb hidden: top right", false, false, false, opened_at(1548, 35), {}},
     };
     for (const auto& c : cases) {
         FakeWindows w;
@@ -172,18 +187,16 @@
 
     // First press: hidden, so it opens under the orb.
     shortcut_pressed(w, notch.link(), t);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"move pim-popover 1476,192", "show pim-popover", "focus pim-popover"}));
+    EXPECT_EQ(take_log(w), opened_at(1476, 192));
 
     // Second press: the grab's focus loss hides it, the press does nothing more.
-    w.log.clear();
     popover_focus_lost(w, notch.link(), t + 10s);
     shortcut_pressed(w, notch.link(), t + 10s + 3ms);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"hide pim-popover"}));
+    EXPECT_EQ(take_log(w), hidden_in_place());
 
     // A third press opens it again: the loss counts for one press only.
-    w.log.clear();
     shortcut_pressed(w, notch.link(), t + 10s + 6ms);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"move pim-popover 1476,192", "show pim-popover", "focus pim-popover"}));
+    EXPECT_EQ(take_log(w), opened_at(1476, 192));
 }
 
 TEST(GlobalShortcut, OnlyARecentLossOfAVisiblePopoverCounts) {
@@ -250,13 +263,11 @@
 
     // Pixels 3000,0 48x54 at scale 2: the point under the item is (1500, 27).
     on_tray_icon(w, notch.link(), {TrayButton::left, TrayClick::release, pixels});
-    EXPECT_EQ(w.log, (std::vector<std::string>{"move pim-popover 1320,35", "show pim-popover", "focus pim-popover"}));
-    w.log.clear();
+    EXPECT_EQ(take_log(w), opened_at(1320, 35));
     on_tray_icon(w, notch.link(), {TrayButton::left, TrayClick::release, pixels});
-    EXPECT_EQ(w.log, (std::vector<std::string>{"hide pim-popover"}));
+    EXPECT_EQ(take_log(w), hidden_in_place());
 
     notch.live = true;
-    w.log.clear();
     on_tray_icon(w, notch.link(), {TrayButton::left, TrayClick::release, pixels});
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(notch.calls, (std::vector<std::string>{"toggle"}));
@@ -292,14 +303,13 @@
 TEST(PopoverUnderPill, OpensUnderThePillAndASecondClickClosesItInPlace) {
     FakeWindows w;
     w.usable = Rect{0, 0, 1440, 900};
-    popover_under(w, {610, 6, 220, 28});
-    EXPECT_EQ(w.log, (std::vector<std::string>{"move pim-popover 540,42", "show pim-popover", "focus pim-popover"}));
-    w.log.clear();
-    popover_under(w, {610, 6, 220, 28});
-    EXPECT_EQ(w.log, (std::vector<std::string>{"hide pim-popover"}));
+    const Rect pill{610, 6, 220, 28};
+    popover_under(w, pill);
+    EXPECT_EQ(take_log(w), opened_at(540, 42));
+    popover_under(w, pill);
+    EXPECT_EQ(take_log(w), hidden_in_place());
     w.windows.erase(POPOVER);
-    w.log.clear();
-    popover_under(w, {610, 6, 220, 28});
+    popover_under(w, pill);
     EXPECT_TRUE(w.log.empty());
 }
 
